The tests read the file named by --solution only where a signal has cut the process short. If a search that runs to its normal end left no point there, or a wrong one, no test would notice, although this is how the option is mostly used. Please check the levels in that file after an optimal solve and after a solved square system.

The test for a killed process reads the file of `--solution` through its own loop over an `istringstream`: it takes a name and a level at a time, adds the levels up with the sign of `z` reversed, and counts them in `nbNamed`. That shows that a feasible point is on disk when SIGKILL arrives. It says nothing about a search that finishes by itself, which probably writes its final point on another path through the program. A mistake there could leave the file untouched or stale while the tests still pass.

I want a test that runs two small models to their end and compares the file with the known answer. The first is `easy`, whose optimum has `x` at 6. The second is `equations` with `--square`, whose only solution is `x` at 3 and `y` at 2. Both answers are unique, so the levels themselves can be checked and not just feasibility. A model that stops at a limit has no such fixed answer, so I leave those endings out of this test.

The new test needs the same parsing as the killed-process test, so I move it into a helper, `levelsIn`, that returns a `std::map` from name to level, and let both tests use it. This needs the `<map>` header. Comparing the whole text of the file would be shorter, but the optimizer works with tolerances, and a level such as 5.9999999 is a correct answer that an exact comparison would reject. I therefore compare each level within 1e-4.

Before each run the test writes "before" into the file, so that a point left by an earlier run or by the previous case cannot pass for a new one. If the program writes nothing, `levelsIn` finds no level after that word and returns an empty map, and the size check fails with 0 against 1 for `easy`. If the file holds `x` at 3 and `y` at 2, the map has two entries and the second case passes. The size check also catches surplus names. Looking up a missing name with `found[name]` gives 0, which differs from each expected level, so that fails as well. The exit code is checked first, with the program's errors as the message.

In the killed-process test the checks keep their meaning. For a file with `x0` at 1, `x1` at -1 and `z` at 0, the present loop gives a sum of 0 and `nbNamed` of 3, and the map gives the same sum and a size of 3. The one difference is a name that stands twice: the loop counts it twice, the map once. The bound of 20 thus becomes slightly stricter, which is fine because a variable should have one line. I write that bound as `20u`, since `size()` is unsigned.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -148,6 +149,40 @@
     return model;
 }
 
+/// What a file of --solution says: the levels by the variables' names.
+std::map<std::string, double> levelsIn(const std::string& path) {
+    std::istringstream lines(contentOf(path));
+    std::map<std::string, double> levels;
+    std::string name;
+    double level = 0.0;
+    while (lines >> name >> level) levels[name] = level;
+    return levels;
+}
+
+TEST(Endings, aFinishedSearchLeavesItsPoint) {
+    const std::string model = scratchFile("ending.mps");
+    const std::string solution = scratchFile("point.txt");
+    struct Case {
+        const char* content;  ///< of the model's file
+        std::vector<std::string> options;
+        std::map<std::string, double> levels;  ///< of the only solution, none of them 0
+    };
+    for (const auto& [content, options, levels] :
+         {Case{easy, {}, {{"x", 6.0}}},
+          Case{equations, {"--square"}, {{"x", 3.0}, {"y", 2.0}}}}) {
+        SCOPED_TRACE(content);
+        writeFile(model, content);
+        writeFile(solution, "before");
+        std::vector<std::string> arguments = {NORVSOLVE_PROGRAM, model, "--solution", solution};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramRun run = runProgram(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        auto found = levelsIn(solution);
+        EXPECT_EQ(found.size(), levels.size()) << contentOf(solution);
+        for (const auto& [name, level] : levels) EXPECT_NEAR(found[name], level, 1e-4) << name;
+    }
+}
+
 TEST(Endings, aKilledProcessLeavesItsBestPoint) {
     const std::string model = scratchFile("ending.mps");
     const std::string solution = scratchFile("point.txt");
@@ -164,13 +199,10 @@
     EXPECT_EQ(program.wait().exitCode, -SIGKILL);
     EXPECT_THAT(contentOf(result), HasSubstr("\"exitCode\": null"));
     EXPECT_THAT(contentOf(result), HasSubstr("\"passed\": true"));
-    std::istringstream lines(contentOf(solution));
-    std::string name;
-    double level = 0.0;
+    const auto levels = levelsIn(solution);
     double sum = 0.0;
-    int nbNamed = 0;
-    for (; lines >> name >> level; ++nbNamed) sum += name == "z" ? -level : level;
-    EXPECT_GT(nbNamed, 20);
+    for (const auto& [name, level] : levels) sum += name == "z" ? -level : level;
+    EXPECT_GT(levels.size(), 20u);
     EXPECT_NEAR(sum, 0.0, 1e-9);
 }
 
